The README of a generated module project has the same text whether the module has an audio side, a GUI side or both. It explains how to build and test, but it does not say which files the project contains or what they are for. Someone who runs `wqhost new` has to open each source to find where the pins are declared or where the behaviour lives.

The README should end with a list of the project's other files, each with a short description, matching the sides that were chosen. The set of files, their order and the contents of the other files must stay as they are.

Today moduleProjectFiles pushes README.md with `fill(kReadme, options)` before it looks at which sides were asked for. The only thing that can vary in that text is the module's name, through the placeholders. The branches below then produce quite different projects: six files for both sides, three for audio only and two for GUI only, besides the common ones. The README ends with the hint about `wqhost run` and `wqhost panel`, so nothing in it tells the reader which of those projects is in the folder.

This matters most for a module with both sides. There the pins are numbered in the Pins.h header, declared in the audio source, and acted on in the Gui.cpp source. A newcomer who wants to change the behaviour would naturally open the file named after the module, and that file only declares the pins. One line per file in the README answers this before any source is opened.

The function already has the right pattern for it. `cmake` starts from kCMakeHead, and the `add` lambda appends a line for each .cpp path while it records the file. I treat the README the same way: `readme` starts from kReadme, which now ends inside a "Files" section, and `add` appends one bullet per recorded file. Since the same call records the file and lists it, no file that goes through `add` can be missing from the list, and no path in the list can be misspelt.

The obvious alternative is three complete README templates, one per choice of sides, in the way the session scripts are done. That would repeat the build instructions three times and keep the file names in a second place, where they could drift from the `add` calls. A middle way is one fixed list per branch, but it has the same drift problem on a smaller scale. Giving `add` a third parameter, `role`, is less text and keeps each description beside the template it describes.

Two entries do not come from `add`. entry_points.cpp bypasses it because kCMakeHead already names that source, and passing it through would put it into SOURCES twice. CMakeLists.txt is only assembled at the end. Both exist in every project whatever the sides, so their bullets can stand as constant text at the end of kReadme. The README does not list itself, because a reader who sees the list already has that file open.

The README can no longer be filled at the top, since its list is complete only after the last `add` call. I therefore move it to the end of the function, where CMakeLists.txt is already inserted at the front. README.md is inserted first and CMakeLists.txt after it, so the result still begins with CMakeLists.txt, README.md and entry_points.cpp, followed by the files of the chosen sides. The header promises the files in the order they are written, so this order has to hold.

As an example, take the name Tone with both sides. Under the present lines the README ends with the sentence about `wqhost panel build/libtone.so`, and it would end with the same sentence for an audio-only Tone. Under the new lines a "Files" section follows, with CMakeLists.txt and entry_points.cpp first, then TonePins.h, Tone.h, Tone.cpp, ToneGui.h, ToneGui.cpp and tone.wqs. The bullet for ToneGui.cpp reads "the GUI side: keeps LENGTH at the length of TEXT", which points straight at the code to change.

With the same name and the GUI side only, the list has four bullets: the two constant ones, ToneGui.h and tone.wqs. No audio file is mentioned, because no such `add` call runs in that branch. The SOURCES list is unaffected in all three cases, since the .cpp test in the lambda stays the same and `cmake` receives the same lines as before.

The paths reach `readme` with the real name already in them, while the constant part still holds placeholders. Filling the whole text once at the end is safe, because a valid module name has only letters, digits and '_' and so cannot form a placeholder of its own. The backticks around each path also keep a name with underscores from being read as emphasis in Markdown. The roles are plain words without placeholders.

A test should build the three choices of sides and check that the README contains a bullet for every returned path except README.md itself. It should also check that an audio-only README mentions no Gui file, which catches a role attached to the wrong branch. A check that the first three paths are still CMakeLists.txt, README.md and entry_points.cpp covers the later insertion. Callers need no change, because moduleProjectFiles keeps its signature and its result type; the only difference they get is the longer README text.

@@ -2,8 +2,9 @@
  * Generates the files of a new module project from text templates. moduleProjectFiles checks the
  * name and the chosen sides, then picks the template set for audio only, GUI only or both. It
  * fills @Name@ and @name@ in each file and builds CMakeLists.txt from a head, the .cpp paths added
- * on the way and a tail. isModuleName gives the reason a name is refused, and moduleTargetName
- * gives the lower-case form used for the library, the script and the CMake targets. CMakeLists.txt
+ * on the way and a tail. README.md ends with a list of the project's other files, one line each.
+ * isModuleName gives the reason a name is refused, and moduleTargetName gives the lower-case form
+ * used for the library, the script and the CMake targets. CMakeLists.txt
  * comes first in the result, then README.md and entry_points.cpp, then the side's files.
  */
 #include "host/project/ModuleProject.h"
@@ -331,6 +332,11 @@
 `@name@.wqs` through `wqhost run`; its `expect` lines are the module's test.
 Try it by hand with `wqhost run build/lib@name@.so` (a prompt), or
 `wqhost panel build/lib@name@.so` (a page).
+
+## Files
+
+- `CMakeLists.txt`: builds the library and adds its tests
+- `entry_points.cpp`: describes the module and exports the library's two functions
 )";
 
 std::string fill(const std::string &text, const ModuleProjectOptions &options) {
@@ -427,40 +433,45 @@
     const std::string &n = options.name;
     std::vector<ProjectFile> files;
     std::string cmake = kCMakeHead;
-    // Records a filled file and, for a .cpp path, appends an indented line to the SOURCES list;
-    // headers and the script are not listed. The order of the add calls is the order of the
-    // sources in CMakeLists.txt.
-    const auto add = [&](const std::string &path, const char *text) {
+    // kReadme ends inside its file list, which add continues with the files of the chosen sides.
+    std::string readme = kReadme;
+    // Records a filled file and appends it, with its role, to the README's file list. A .cpp path
+    // also gets an indented line in the SOURCES list; headers and the script do not. The order of
+    // the add calls is the order of the sources in CMakeLists.txt and of the lines in README.md.
+    const auto add = [&](const std::string &path, const char *text, const char *role) {
         files.push_back({path, fill(text, options)});
+        readme += "- `" + path + "`: " + role + "\n";
         if (path.size() > 4 && path.compare(path.size() - 4, 4, ".cpp") == 0)
             cmake += "  " + path + "\n";
     };
-    // README.md and entry_points.cpp bypass add; entry_points.cpp is already in kCMakeHead's
-    // SOURCES list.
-    files.push_back({"README.md", fill(kReadme, options)});
+    // entry_points.cpp bypasses add: it is already in kCMakeHead's SOURCES list and in kReadme's
+    // file list.
     files.push_back({"entry_points.cpp", fill(entryPoints(options), options)});
     // Both sides: six files, of which only Name.cpp and NameGui.cpp join the CMake list.
     if (options.audio && options.gui) {
-        add(n + "Pins.h", kPinsHeader);
-        add(n + ".h", kBothAudioHeader);
-        add(n + ".cpp", kBothAudioSource);
-        add(n + "Gui.h", kBothGuiHeader);
-        add(n + "Gui.cpp", kBothGuiSource);
-        add(moduleTargetName(n) + ".wqs", kBothScript);
+        add(n + "Pins.h", kPinsHeader, "the numbers of the pins TEXT and LENGTH, for both sides");
+        add(n + ".h", kBothAudioHeader, "the audio side's class");
+        add(n + ".cpp", kBothAudioSource, "the audio side: declares the pins");
+        add(n + "Gui.h", kBothGuiHeader, "the GUI side's class");
+        add(n + "Gui.cpp", kBothGuiSource, "the GUI side: keeps LENGTH at the length of TEXT");
+        add(moduleTargetName(n) + ".wqs", kBothScript,
+            "a session that checks LENGTH for three texts");
     } else if (options.audio) {
-        add(n + ".h", kAudioHeader);
-        add(n + ".cpp", kAudioSource);
-        add(moduleTargetName(n) + ".wqs", kAudioScript);
+        add(n + ".h", kAudioHeader, "the audio side's class");
+        add(n + ".cpp", kAudioSource, "the audio side: declares the pins and computes OUT");
+        add(moduleTargetName(n) + ".wqs", kAudioScript, "a session that checks OUT at two levels");
     } else {
         // GUI only: a header alone, so the SOURCES list keeps just entry_points.cpp.
-        add(n + "Gui.h", kGuiOnlyHeader);
-        add(moduleTargetName(n) + ".wqs", kGuiOnlyScript);
+        add(n + "Gui.h", kGuiOnlyHeader, "the GUI side: a panel without pins");
+        add(moduleTargetName(n) + ".wqs", kGuiOnlyScript,
+            "a session that closes and opens the panel");
     }
     // The sources end the list of wq_add_module; it ends on the line after.
     cmake.pop_back();
     cmake += kCMakeTail;
-    // CMakeLists.txt is filled and put in front only after every source is appended, so the
-    // placeholders of head and tail are replaced in one pass.
+    // README.md and CMakeLists.txt are filled and put in front only after every file is added:
+    // their lists are complete then, and their placeholders are replaced in one pass.
+    files.insert(files.begin(), {"README.md", fill(readme, options)});
     files.insert(files.begin(), {"CMakeLists.txt", fill(cmake, options)});
     return files;
 }
